When the process runs out of file descriptors or kernel memory, the responder behaves badly in two ways. A connection it cannot accept stays queued and keeps the listening socket readable, so the loop spins at full speed until the shortage ends. A failed read of the interface addresses is also taken as "this machine has no addresses", so the shared host name loses its published records. During such a shortage the responder should stay idle between attempts, accept waiting clients soon after it ends, and keep the address records it has already published.

The responder shares its process with other code. The module's entry point calls `Run` on a static instance, so every descriptor the surrounding program opens counts against the same limit. Running out is therefore something this file has to live through, even when its own clients are few. Two places handle it badly, and both misread a temporary shortage as something else.

The first is `Server::Accept`. When `accept4` fails, only `EINTR` and `ECONNABORTED` retry, and any other error returns. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, because the kernel refuses the descriptor and the connection remains in the queue. The listening socket stays readable and nothing tells the poll loop to wait, so the next iteration reports it again at once.

Take a limit that is fully used and one client waiting. Today `accept4` gives -1 with `EMFILE`, `Accept` returns, the poll wakes immediately, and the same call fails again. This repeats for as long as the shortage lasts, on the thread that also serves every existing client. Existing clients still get their turn, but a core is burnt for nothing, and the surrounding program suffers when it is already in trouble.

The second place is `CurrentAddresses`. If `getifaddrs` fails, it returns the empty set, and its comment says so. `PublishHost` cannot tell that from a machine that really has no addresses. A refresh that hits the shortage then compares, say, two published addresses with zero found ones, sees a difference, and resets the group. As the comment on `PublishHost` states, an empty set leaves the group empty. Services that use the shared host name stay advertised while their host no longer resolves.

There is a quieter variant in the same function. `if_nametoindex` probably needs a descriptor of its own, and when it returns 0 the address is simply skipped. If the list was read but the index lookup fails for want of a descriptor, the set comes out short, and the missing addresses are withdrawn as though their interface had gone.

For accepting, I want to stop watching the listening socket for a while rather than sleep. Sleeping inside `Accept` would block every client, since they all run on this loop. `PauseAccept` clears the watch's events and arms a timeout for `kAcceptRetryMillis`, which is 500. `ResumeAccept` restores `AVAHI_WATCH_IN`. With the same waiting client, the new lines make one failed call, stay quiet for half a second, and try again. If a descriptor is free by then, the client is accepted, because it never left the queue.

An alternative is to keep a spare descriptor, close it on `EMFILE`, accept the client and drop it at once. That stops the spinning, but it turns clients away that would be served a moment later, and it does nothing for `ENFILE` or `ENOMEM`. Another is to resume only when one of our own clients goes. That never fires when the surrounding program holds the descriptors, so a timer is the dependable trigger. Half a second is short enough for a client that is waiting to connect and long enough that two attempts per second cost nothing noticeable.

I limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, gathered in `ShortOfResources`. Other accept errors keep ending the pass as they do now. The kernel may also report `EMFILE` when the queue has just been emptied, since it can reserve the descriptor before it looks for a connection. The pause is harmless then: after the resume the socket is not readable, so `Accept` is not called until somebody connects.

The timeout brings a lifetime question. The comment by `kGoodbyeMillis` says that `~Server` runs extra poll iterations before freeing the stack, and timeouts still fire in those. A retry armed just before the stop could come due inside that window and call `watch_update` on a watch that is already freed. So `accept_retry_` is freed right beside `listen_watch_`, before any of those iterations. It is created in `Start` next to the reap timeout, and a failure there ends the start in the same way as for its neighbours.

For the addresses, `CurrentAddresses` has to say whether it succeeded. I make it return a bool and fill a set that the caller passes in. Returning the old set on failure would also prevent the withdrawal, but it would tie a function that only reads the system to what is published, and the first publication has no old set to return. With the bool, `PublishHost` leaves at once on failure, before it touches `host_addresses_` or the group.

In the earlier example, the two published addresses stay in place and the next refresh reads again. If that read succeeds with the same two addresses, the existing comparison makes it a no-op. If it finds three, the group is rebuilt as usual. A successful read that finds no addresses still empties the group, because that is a true answer and not a failure.

For the index lookup I keep the distinction narrow. A shortage fails the whole read, and the list is freed before returning. Any other reason, such as an interface that vanished after the list was made, still skips just that address. Failing on every error would be riskier: one interface whose index can never be looked up would then block all the others. I copy `errno` straight after the call, so that the logging cannot disturb the value being tested.

One consequence concerns the first registration that uses the shared name. If its read fails, no group is made, so the host has no address records until a refresh succeeds, and `kHostRefreshSeconds` is 10. The present code also publishes nothing at that point, so nothing gets worse. However, the comment on `AcquireHost` claims that the group is always built, and it needs correcting. A host rename during a shortage probably waits for a refresh in the same way, which I should confirm when I read that path.

A test can lower the descriptor limit, fill it, and connect one client. It should pin down that the client gets its status frame after descriptors are released, and that the process uses little CPU time in between. It should also stop the responder while accepting is paused, since that is where a stale timeout would show. For the addresses, it can register with the shared host name, hold the shortage across a refresh, and check that no removal is reported for the host.

@@ -74,6 +74,14 @@
 constexpr int kHostRefreshSeconds = 10;
 // Bounds the extra poll iterations ~Server runs before freeing the stack.
 constexpr int kGoodbyeMillis = 150;  // time given to withdrawals when stopping
+// How long the listening socket goes unwatched after accept4 ran short of descriptors or memory.
+constexpr int kAcceptRetryMillis = 500;
+
+// Tells a shortage of descriptors or memory, which may pass when this process or another one frees
+// some, from errors that concern only the call that failed.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The variable is read once, on the first call, and cached in the function-local static for the
 // life of the process.
@@ -250,14 +258,23 @@
  private:
   bool Listen();
   void Accept();
+  // Stops watching the listening socket until the retry timeout fires; error is the errno value
+  // that accept4 left.
+  void PauseAccept(int error);
+  void ResumeAccept();
   void Reap();
-  std::set<HostAddress> CurrentAddresses() const;
+  // Adds this machine's addresses to found. False when they could not be read; found may then be
+  // incomplete and says nothing about the machine.
+  bool CurrentAddresses(std::set<HostAddress>& found) const;
   void PublishHost();
   void RenameHost();
 
   static void OnWake(AvahiWatch*, int fd, AvahiWatchEvent, void* self);
   static void OnAccept(AvahiWatch*, int, AvahiWatchEvent, void* self) {
     Guarded([&] { static_cast<Server*>(self)->Accept(); });
+  }
+  static void OnAcceptRetry(AvahiTimeout*, void* self) {
+    Guarded([&] { static_cast<Server*>(self)->ResumeAccept(); });
   }
   static void OnReap(AvahiTimeout*, void* self) {
     Guarded([&] { static_cast<Server*>(self)->Reap(); });
@@ -279,6 +296,7 @@
   AvahiWatch* wake_watch_ = nullptr;
   int listen_fd_ = -1;
   AvahiWatch* listen_watch_ = nullptr;
+  AvahiTimeout* accept_retry_ = nullptr;  // armed only while accepting is paused
   std::string unlink_path_;
   dev_t socket_dev_ = 0;
   ino_t socket_ino_ = 0;
@@ -944,6 +962,10 @@
 Server::~Server() {
   // No new clients while the old ones and the stack wind down.
   if (listen_watch_) api_->watch_free(listen_watch_);
+  // The retry timeout goes together with the watch it would turn on again: the poll iterations
+  // further down still fire timeouts.
+  if (accept_retry_) api_->timeout_free(accept_retry_);
+  accept_retry_ = nullptr;
   // Clients are cleared next, so their registrations free their groups while the stack can still
   // send withdrawals.
   listen_watch_ = nullptr;
@@ -991,6 +1013,7 @@
   api_ = avahi_simple_poll_get(poll_);
   if (!(wake_watch_ = api_->watch_new(api_, wake_fd_, AVAHI_WATCH_IN, OnWake, this))) return false;
   if (!(reap_timeout_ = api_->timeout_new(api_, nullptr, OnReap, this))) return false;
+  if (!(accept_retry_ = api_->timeout_new(api_, nullptr, OnAcceptRetry, this))) return false;
   if (!(host_refresh_ = api_->timeout_new(api_, nullptr, OnRefresh, this))) return false;
   if (!Listen()) return false;
 
@@ -1077,13 +1100,28 @@
   return listen_watch_ != nullptr;
 }
 
-// Accepts until the queue is empty; EINTR and ECONNABORTED retry, and any other error ends the
-// pass.
+// A connection that cannot be accepted stays queued and keeps the listening socket readable, so
+// watching on would run Accept again at once, over and over. Without the watch the loop sleeps, or
+// serves the clients it has, until the retry.
+void Server::PauseAccept(int error) {
+  Log("cannot accept: %s; trying again in %d ms", std::strerror(error), kAcceptRetryMillis);
+  api_->watch_update(listen_watch_, AvahiWatchEvent(0));
+  const timeval next = After(kAcceptRetryMillis);
+  api_->timeout_update(accept_retry_, &next);
+}
+
+// Only restores the watch: if connections are waiting, the next pass of the loop finds the socket
+// readable and calls Accept, which pauses again if the shortage lasts.
+void Server::ResumeAccept() { api_->watch_update(listen_watch_, AVAHI_WATCH_IN); }
+
+// Accepts until the queue is empty; EINTR and ECONNABORTED retry, a shortage of descriptors or
+// memory pauses accepting for a while, and any other error ends the pass.
 void Server::Accept() {
   for (;;) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (ShortOfResources(errno)) PauseAccept(errno);
       return;
     }
     // On an abstract name only peers with this process's effective uid, or root, are kept; others
@@ -1141,8 +1179,9 @@
 }
 
 // A null user only reads the name. The first real user clears host_addresses_ so PublishHost
-// always builds the group, then arms the refresh timer; inserting a user already present changes
-// nothing. The result is the label joined to the stack's domain, for example "box" and "local"
+// builds the group unless the addresses cannot be read, then arms the refresh timer, which tries
+// again in that case; inserting a user already present changes nothing. The result is the label
+// joined to the stack's domain, for example "box" and "local"
 // give "box.local".
 std::string Server::AcquireHost(RegisterOp* user) {
   if (user) {
@@ -1170,12 +1209,15 @@
 }
 
 // Collects addresses of interfaces that are up and either multicast or loopback, restricted to the
-// configured interfaces when any are named; if getifaddrs fails, the set is empty.
-std::set<HostAddress> Server::CurrentAddresses() const {
-  std::set<HostAddress> found;
+// configured interfaces when any are named. A failed getifaddrs, or an index lookup that runs short
+// of descriptors or memory, gives false, so the caller does not take it for addresses that went.
+bool Server::CurrentAddresses(std::set<HostAddress>& found) const {
   const std::vector<std::string> allowed = SplitInterfaces(options_.interfaces);
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return found;
+  if (getifaddrs(&list) != 0) {
+    Log("cannot read the interface addresses: %s", std::strerror(errno));
+    return false;
+  }
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || !a->ifa_name || !(a->ifa_flags & IFF_UP)) continue;
     if (!(a->ifa_flags & (IFF_MULTICAST | IFF_LOOPBACK))) continue;
@@ -1184,7 +1226,14 @@
     // Zero-initialised so the byte-wise ordering of HostAddress sees equal unused bytes.
     HostAddress h{};
     h.interface = static_cast<AvahiIfIndex>(if_nametoindex(a->ifa_name));
-    if (h.interface <= 0) continue;
+    if (h.interface <= 0) {
+      const int error = errno;
+      // An interface that went since the list was made takes only its own address with it.
+      if (!ShortOfResources(error)) continue;
+      Log("cannot look up interface %s: %s", a->ifa_name, std::strerror(error));
+      freeifaddrs(list);
+      return false;
+    }
     if (a->ifa_addr->sa_family == AF_INET) {
       h.address.proto = AVAHI_PROTO_INET;
       h.address.data.ipv4.address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
@@ -1198,14 +1247,16 @@
     found.insert(h);
   }
   freeifaddrs(list);
-  return found;
+  return true;
 }
 
 // Does nothing when the group exists and the addresses are unchanged; otherwise it resets or
 // creates the group and adds every address again. The group is committed only if at least one
-// address was added, so an empty set leaves it empty.
+// address was added, so an empty set leaves it empty. When the addresses cannot be read, the group
+// and host_addresses_ stay as they are, and the next refresh reads again.
 void Server::PublishHost() {
-  std::set<HostAddress> addresses = CurrentAddresses();
+  std::set<HostAddress> addresses;
+  if (!CurrentAddresses(addresses)) return;
   if (host_group_ && addresses == host_addresses_) return;
   host_addresses_ = addresses;
   if (host_group_)
